The GIF tests leave several edges of the format uncovered. Hand-built images always put their data in one sub-block and cannot carry their own colour table. Please cover data cut into small sub-blocks, an image's own colour table, single rows and columns up to 300 pixels, and more interlaced heights. Also cover data that ends one pixel short, a zero height, a signature cut off early, and the first and largest index past a two-colour table. Mistakes at these edges would slip through today. Existing checks must stay, and the reader itself must not change.

The tests build some GIF files by hand through gif_image, and that helper is the first limit I run into. It writes an image descriptor with the flags byte fixed at 0, then the minimum code size, then one length byte, then the data. A test that uses it as it stands can describe neither an image with its own colour table nor one whose data is spread over several sub-blocks. Both are ordinary GIF features, and both are places where a reader can easily lose its position.

The length byte has a weakness of its own. It is uint8_t(data.size()), so it is right only up to 255 bytes of data. With 300 bytes the helper writes a length of 44 and then all 300 bytes, and the reader would take the remaining 256 bytes for further sub-blocks. A test written with a larger picture would therefore fail because of the helper and not because of the reader, which would be confusing to track down.

I extend gif_image instead of adding a second helper beside it. Two trailing parameters with defaults are enough: the largest sub-block size, 255 by default, and a palette, empty by default. Calls that pass five arguments still compile. For data of 1 to 255 bytes and no palette, the bytes written are the same as today, with the flags byte still at offset 9 of the block. The same 300 bytes of data now become sub-blocks of 255 and 45 bytes, followed by the terminator.

Empty data is the one other input whose bytes change. Today the helper writes a length of 0, which already acts as the terminator, and then a second 0. The loop over the data writes nothing for an empty vector, so only one 0 remains, and that is the proper form. The zero-width check passes empty data, but it expects an error about the image size, which the reader can decide from the descriptor, so the missing stray byte should not matter there.

For the palette, the flags byte needs 0x80 plus a three-bit size field, where 0 means 2 entries, 1 means 4 entries and so on. The helper starts at 0x80 and increases the field until 6 shifted left by it reaches the number of palette bytes. Six bytes give 0x80, 12 bytes give 0x81 and 48 bytes give 0x83. The caller must pass a power of two of entries, since the helper does not pad the table, and the comment above it says which sizes are meant.

The sub-block test takes a picture of 40 x 30 pixels in 16 colours and compresses it once with a minimum code size of 4. It then wraps the same bytes in blocks of at most 1, 2, 3, 100 and 255 bytes. Codes start at 5 bits, so with one-byte blocks the second code already occupies bits 5 to 9 and spans two blocks. Every cutting must give the same picture, because the sub-block layout carries no meaning for the pixels. A reader that dropped its leftover bits at a block boundary would fail at once.

The own-table test checks both that the image's table is used and that its size is read correctly. It uses a table of 2 entries and then one of 4, and it draws the last entry followed by the first. With 4 entries the indices are 3 and 0, so the expected pixels are 70, 80, 90 and then 200, 10, 20. None of these colours is black or white, so falling back to the file's global table would show. If the size were misread, the code data would start at the wrong byte, and the decode would most likely fail.

I considered adding an image without its own table after one that has it, to see whether the global colours come back. That depends on how the reader stores its tables, which still has to be checked, and these cases should pass with the program as it stands. I leave it out and keep to one image per file in this test.

Long single rows and columns matter because width and height are stored as two bytes each, low byte first. A width of 255 fits in the low byte, while 256 is stored as 0 and 1, so a reader that ignored the high byte would see a width of zero. For 300 the bytes are 44 and 1. The test generates a row of n pixels, decodes it, then sets w to 1 and h to n and decodes the same indices as a column. That puts both dimensions through the same values.

The interlace test uses heights 1, 2, 3, 5, 8, 9 and 19 today. The four passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. Height 4 is the largest for which the second pass is still empty, and the file then holds rows 0, 2, 1 and 3. Heights 6 and 7 end inside the first group of eight, while 16 ends exactly on a group and 17 starts a new one. I add all five to the existing loop, since the body already does what is needed.

The check for an early end code gives a 4 x 4 image only 2 of its 16 pixels. An off-by-one in the test for completeness would still pass it. I add 1 and 15 pixels, which must both report "Corrupt GIF image", and then 16, which must decode. All pixels use index 1, which is white in the header's table, so the full image must hold 48 bytes of 255. Having 15 and 16 side by side pins the boundary from both directions.

For invalid sizes, the present case has width 0 and height 4 and expects "image size is 0". A 4 x 0 image holds no pixels either, so the same text is the right expectation, and a reader that looked only at the width would now be caught. Next to it I check signatures cut to 1, 2, 4 and 5 bytes, which must fail with "Not a GIF image file". A 5-byte input matches everything except the final letter, which makes it the most interesting length. I do not use an empty buffer, because the loader in front of the reader may well have its own answer for it.

The check for an index beyond the table uses index 7 with a minimum code size of 3. That leaves open the first index without a colour, which is 2 for a two-entry table, and also the far end of the index range. The new case uses a minimum code size of 8 with indices 1, 2, 128 and 255, and expects one white pixel followed by three black ones. A comparison that is off by one, or a lookup array that is only partly cleared, would probably show here.

The loops over block sizes, table sizes, lengths and pixel counts need to say which value failed, so each one streams the value into the message or uses SCOPED_TRACE. Where a test reads im->pixels directly, it first asserts that the record is not null, so a failed decode ends the test instead of dereferencing a null pointer. same_pixels handles a null record itself, so the picture comparisons need no extra guard. The header that declares enc_lzw, enc_expand and the other encoders already provides what the new cases call, and std::min and std::count come from <algorithm>, so no include has to change.

@@ -13,12 +13,24 @@
 }
 
 // Image descriptor of w x h with minimum code size m, then raw data bytes
-// as one sub-block.
-void gif_image(enc_bytes &b, int w, int h, int m, const enc_bytes &data) {
-  enc_bytes d = {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, uint8_t(m)};
+// in sub-blocks of at most block bytes (1 to 255). A palette of 2, 4, 8, ...
+// 256 entries of R, G, B becomes the image's own colour table.
+void gif_image(enc_bytes &b, int w, int h, int m, const enc_bytes &data, size_t block = 255,
+               const enc_bytes &pal = {}) {
+  int flags = 0;
+  if (!pal.empty()) {
+    flags = 0x80;  // the low three bits hold the table size: 2 << bits entries
+    while ((size_t(6) << (flags & 7)) < pal.size()) flags++;
+  }
+  enc_bytes d = {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(flags)};
   b.insert(b.end(), d.begin(), d.end());
-  b.push_back(uint8_t(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), pal.begin(), pal.end());
+  b.push_back(uint8_t(m));
+  for (size_t at = 0; at < data.size(); at += block) {
+    size_t n = std::min(block, data.size() - at);
+    b.push_back(uint8_t(n));
+    b.insert(b.end(), data.begin() + at, data.begin() + at + n);
+  }
   b.push_back(0);
 }
 
@@ -39,6 +51,47 @@
   EXPECT_TRUE(same_pixels(im.get(), enc_expand(pic)));
 }
 
+TEST(Gif, CodesRunAcrossSubBlocks) {
+  // How the data is cut into sub-blocks must not matter to the codes in it.
+  enc_indexed pic = enc_pattern_indexed(40, 30, 16, 9);
+  enc_bytes data = enc_lzw(pic.idx, 4);
+  for (size_t block : {1, 2, 3, 100, 255}) {
+    enc_bytes b = gif_header(40, 30);
+    gif_image(b, 40, 30, 4, data, block, pic.pal);
+    b.push_back(0x3B);
+    img_ptr im = decode("gif", b);
+    EXPECT_TRUE(same_pixels(im.get(), enc_expand(pic))) << "sub-blocks of " << block;
+  }
+}
+
+TEST(Gif, OwnColourTableReplacesTheGlobalOne) {
+  const enc_bytes pal = {200, 10, 20, 30, 210, 40, 50, 60, 220, 70, 80, 90};
+  for (int n : {2, 4}) {
+    enc_bytes own(pal.begin(), pal.begin() + 3 * n);
+    enc_bytes b = gif_header(2, 1);
+    gif_image(b, 2, 1, 2, enc_lzw({uint8_t(n - 1), 0}, 2), 255, own);
+    img_ptr im = decode("gif", b);
+    ASSERT_NE(im.get(), nullptr) << img_lasterror();
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(im->pixels[i], own[3 * (n - 1) + i]) << n << " colours";
+      EXPECT_EQ(im->pixels[3 + i], own[i]) << n << " colours";
+    }
+  }
+}
+
+TEST(Gif, OneRowOrOneColumn) {
+  // From 256 on a size needs its second byte.
+  for (int n : {2, 255, 256, 300}) {
+    enc_indexed pic = enc_pattern_indexed(n, 1, 16, n);
+    img_ptr im = decode("gif", enc_gif({pic}));
+    EXPECT_TRUE(same_pixels(im.get(), enc_expand(pic))) << "row of " << n;
+    pic.w = 1;  // the same indices as a column
+    pic.h = n;
+    im = decode("gif", enc_gif({pic}));
+    EXPECT_TRUE(same_pixels(im.get(), enc_expand(pic))) << "column of " << n;
+  }
+}
+
 TEST(Gif, LongRunsUseTheRepeatCase) {
   enc_indexed pic = enc_pattern_indexed(64, 64, 4, 1);
   std::fill(pic.idx.begin(), pic.idx.end(), 3);
@@ -47,7 +100,8 @@
 }
 
 TEST(Gif, InterlacedRowsAreReordered) {
-  for (int h : {1, 2, 3, 5, 8, 9, 19}) {
+  // Up to 4 rows the second pass is empty; 8 and 16 end on a whole group.
+  for (int h : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 19}) {
     enc_indexed pic = enc_pattern_indexed(7, h, 16, h);
     enc_gif_opts o;
     o.interlace = true;
@@ -67,6 +121,20 @@
   enc_gif_opts o;
   o.truncate = true;
   EXPECT_DECODE_ERROR("gif", enc_gif({pic}, o), "Corrupt GIF image");
+  // A 4 x 4 image needs all 16 pixels; 15 are still too few.
+  for (size_t n : {1, 15, 16}) {
+    SCOPED_TRACE(n);
+    enc_bytes s = gif_header(4, 4);
+    gif_image(s, 4, 4, 2, enc_lzw(enc_bytes(n, 1), 2));
+    s.push_back(0x3B);
+    if (n < 16) {
+      EXPECT_DECODE_ERROR("gif", s, "Corrupt GIF image");
+      continue;
+    }
+    img_ptr im = decode("gif", s);
+    ASSERT_NE(im.get(), nullptr) << img_lasterror();
+    EXPECT_EQ(std::count(im->pixels, im->pixels + 48, 255), 48);
+  }
   // End code before the last pixel.
   enc_bytes b = gif_header(4, 4);
   gif_image(b, 4, 4, 2, enc_lzw({1, 0}, 2));
@@ -99,6 +167,15 @@
   b = gif_header(4, 4);
   gif_image(b, 0, 4, 2, {});
   EXPECT_DECODE_ERROR("gif", b, "image size is 0");
+  b = gif_header(4, 4);
+  gif_image(b, 4, 0, 2, {});
+  EXPECT_DECODE_ERROR("gif", b, "image size is 0");
+  // A signature cut off early.
+  const enc_bytes sig = {'G', 'I', 'F', '8', '7', 'a'};
+  for (int n : {1, 2, 4, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_DECODE_ERROR("gif", enc_bytes(sig.begin(), sig.begin() + n), "Not a GIF image file");
+  }
 }
 
 TEST(Gif, UnknownBlocksAndExtensionsAreSkipped) {
@@ -126,6 +203,16 @@
     SCOPED_TRACE(m);
     EXPECT_DECODE_ERROR("gif", b, "Corrupt GIF image");
   }
+}
+
+TEST(Gif, FirstAndLargestIndexBeyondTableAreBlack) {
+  // The table has two colours, so 2 is the first index without one.
+  enc_bytes b = gif_header(4, 1);
+  gif_image(b, 4, 1, 8, enc_lzw({1, 2, 128, 255}, 8));
+  img_ptr im = decode("gif", b);
+  ASSERT_NE(im.get(), nullptr) << img_lasterror();
+  const uint8_t want[12] = {255, 255, 255};  // the other three pixels are 0
+  EXPECT_EQ(std::memcmp(im->pixels, want, 12), 0);
 }
 
 TEST(Gif, IndexBeyondTableIsBlack) {
